When several benchmark processes start together on the same kept data directory and a size has not been generated yet, each of them generates that size in the same place. They delete and rewrite files that another process is checking or already measuring, so a run can fail or measure a half-written catalog. Processes that need the same missing size should have it made once, with the others waiting and then using the result. A killed run must not block the next one. A small extra file left in the data is fine. If exclusive access cannot be obtained, report an error.

FilesFor is where a benchmark process gets its generated catalogs. With TOLKWERK_BENCH_DATA set, the directory is kept and shared by several runs, and a stamp file tells a later process that the files of a size are finished. This works for runs that follow one another. It does not work for runs that overlap, and the comment above OutputRoot says that they do overlap, because the script runs callgrind on a few processes at once.

The cause is the gap between looking and making. FilesFor calls ReadStamp, and when that answers false it goes straight on to create the directory, remove the stamp, write app.cd and app.ct, read them back, remove app.catalog and write it again. Nothing tells a second process that the first one is already in the middle of this. On a fresh directory every process gets false, and all of them work on the same three files.

An example with 2000 entries shows the harm. Processes A and B start together, both find no stamp in the directory 2000, and both generate. A is a little faster: it writes app.catalog, calls WriteStamp and returns. B removed the stamp before A wrote it, so A's stamp stays. Process C now starts, trusts the stamp and prepares an operation on app.catalog. At that moment B reaches its own fs::remove of app.catalog, and C finds no file or one that is still growing.

The check inside FilesFor can fail for the same reason. WriteGeneratedCatalog probably opens its files for writing in place, so B can cut app.cd short while A is in LoadProject. A then counts, say, 1300 entries where 2000 were generated and throws the message about what the project reads. Neither the generator nor the project is at fault, yet the message points at them.

What is needed is one maker per size, with the others waiting for its result. I take an exclusive flock on a file in the directory of that size, through a small class SizeLock whose constructor waits and whose destructor closes the descriptor. After the wait FilesFor has to call ReadStamp a second time. Without that second look each waiting process would generate everything again, in turn, under the feet of the process that has just finished.

With this, the example with 2000 entries goes differently. A and B both get false from the first ReadStamp, and both open app.lock. A gets the lock, makes the files and writes the stamp, and its lock ends as the block in FilesFor ends. B comes out of flock, and its second ReadStamp succeeds, so it skips MakeFiles and returns the same directory with the figures from the stamp. C either finds the stamp at once or waits as B did. No process is left that still means to remove app.catalog.

OutputRoot suggests another way, a directory for each process. For the generated files that would defeat the purpose of the kept directory, since the largest of the SIZES is 200000 entries and each process would generate and check it for itself. Generating in a private directory and renaming it into place would avoid half-written files, but every process that starts early would still do the whole work. It would also need a rule for a stale directory that already has the final name, because a directory cannot be renamed over one that is not empty.

Creating a marker file with O_EXCL is another candidate, and it has a worse weakness. A process that is killed while it generates leaves its marker behind, and every later run waits for a process that no longer exists. The kernel drops an flock when the last descriptor of the open file is closed, which happens at the end of the process however it ends. The next process then gets the lock, finds no stamp, because MakeFiles removes it first and writes it last, and makes the files anew.

The lock file itself must stay in the directory. If the holder removed it, a process already waiting would later get a lock on the unlinked file, while a newcomer would create a new file and lock that one, and both would believe they were alone. So app.lock remains beside the data, and a comment at its name gives the reason. I open it with O_CLOEXEC, so that a program started from the benchmark can never carry the lock on by inheriting the descriptor.

I keep the first ReadStamp outside the lock. In the usual case the files are there, and a process then needs neither to create anything nor to queue. It also means that a finished data directory without write permission can still be read through FilesFor, as today. The price is a narrow window when a kept directory is damaged, for example when somebody deletes app.catalog and leaves the stamp: a process that read the stamp just before another one removed it could still trust it. That needs a damaged directory as well as unlucky timing, and I accept it.

Failures need some care. If the file cannot be opened or flock fails for any reason but EINTR, SizeLock throws std::runtime_error with the path and the system's text. That suits the contract of FilesFor, which already throws this type when it cannot deliver the files. Going on without the lock would bring the old race back silently. The constructor closes the descriptor itself before it throws after a failed flock, since no destructor runs for an object that was never completed. When MakeFiles throws, the lock is released by unwinding, and the next waiting process makes its own attempt.

I move the generating and checking into MakeFiles, so that FilesFor shows only the order of lookup, stamp, lock, stamp and making. The steps and their order inside MakeFiles stay as they are, and so do the texts of the exceptions. The counts that the comparison needs are now taken once into local variables and used again in the message. A temporary data directory goes through the same path, where the lock is free at once because mkdtemp made the directory for this process alone.

The callers in the two benchmark programs use FilesFor(entries) as before and need no change. The visible differences are the app.lock file, a possible wait before the first result, and the new error when the lock cannot be had. Some comments also have to follow: the one on the data directory should say that overlapping runs are provided for, the one on the stamp should state what its presence promises, and the one on OutputRoot should say why generated files are not private in the same way.

A test should point TOLKWERK_BENCH_DATA at an empty directory, start two processes that each call FilesFor(2000), and expect both to succeed with equal directory and info. It should also note the modification time of app.cd after one process has finished and expect it unchanged after a second call from another process. A third case should kill a process while it holds app.lock and expect the next call to FilesFor(2000) to return finished files instead of waiting. One size is enough for all three cases, because the lock lies in the directory of its size and different sizes do not wait for each other.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 namespace {
 
 // The data directory: TOLKWERK_BENCH_DATA when set (kept, so that several
-// runs share the generated files), else a temporary one removed at exit.
+// runs share the generated files, also runs at the same time: see SizeLock),
+// else a temporary one of this process alone, removed at exit.
 struct DataRoot {
     std::string path;
     bool temporary = false;
@@ -75,7 +77,13 @@
 
 // A data directory that is kept between runs remembers which files are
 // complete and checked, so that the next process need not make them again.
+// The stamp goes before any of the files is touched and is written after the
+// last of them, so that an interrupted run leaves none.
 constexpr const char *STAMP = "app.checked";
+// Locked by the process that makes the files of one size. The file itself
+// stays: were it removed, a process already waiting for it and one that
+// creates it anew would each get a lock of their own.
+constexpr const char *LOCKFILE = "app.lock";
 constexpr int GENERATION = 1;  // raised whenever the generator's output changes
 
 std::uintmax_t SizeOf(const std::string &path) {
@@ -108,6 +116,35 @@
     }
 }
 
+// The right to make the files in one directory, held by one process at a
+// time; the constructor waits for it. The kernel takes it back when the
+// process ends, however it ends, so that a killed run blocks no later one.
+class SizeLock {
+  public:
+    explicit SizeLock(const std::string &dir) {
+        const std::string path = dir + "/" + LOCKFILE;
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
+        int rc;
+        while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+        }
+    }
+    ~SizeLock() { ::close(fd_); }  // closing gives the lock back
+    SizeLock(const SizeLock &) = delete;
+    SizeLock &operator=(const SizeLock &) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 std::size_t CountUntranslated(twCat &cat) {
     std::size_t n = 0;
     for (Node *node = GetHead(&cat.entries); node; node = GetSucc(node))
@@ -134,6 +171,37 @@
     return bytes;
 }
 
+namespace {
+
+// Makes the three files in files.dir anew, checks them and stamps them. The
+// caller holds the directory's SizeLock.
+void MakeFiles(CatalogFiles &files, std::size_t entries) {
+    std::error_code ec;
+    fs::remove(files.dir + "/" + STAMP, ec);
+    if (!WriteGeneratedCatalog(entries, files.dir, "app", &files.info))
+        throw std::runtime_error("cannot write the generated catalog into " + files.dir);
+
+    // The figures are only worth something when the project reads what was
+    // generated: every entry, every translation but the untranslated ones.
+    auto cat = std::make_unique<twCat>();
+    if (!LoadProject(*cat, files, true)) throw std::runtime_error("the project cannot read " + files.dir);
+    const std::size_t count = cat->entryCount();
+    const std::size_t untranslated = CountUntranslated(*cat);
+    if (count != entries || untranslated != files.info.untranslated)
+        throw std::runtime_error("the project reads " + std::to_string(count) + " entries (" +
+                                 std::to_string(untranslated) + " untranslated) from " + files.dir +
+                                 ", generated were " + std::to_string(entries) + " (" +
+                                 std::to_string(files.info.untranslated) + ")");
+
+    const std::string catalog = files.dir + "/app.catalog";
+    fs::remove(catalog, ec);
+    if (!cat->writeCatalog(nullptr, FilePolicy{FilePolicy::Replace, {}}))
+        throw std::runtime_error("cannot write " + catalog);
+    WriteStamp(files);
+}
+
+}  // namespace
+
 const CatalogFiles &FilesFor(std::size_t entries) {
     static std::map<std::size_t, CatalogFiles> made;
     auto found = made.find(entries);
@@ -142,32 +210,22 @@
     InstallBenchRequester();
     CatalogFiles files;
     files.dir = Root().path + "/" + std::to_string(entries);
-    if (ReadStamp(files)) return made.emplace(entries, files).first->second;
-    fs::create_directories(files.dir);
-    std::error_code gone;
-    fs::remove(files.dir + "/" + STAMP, gone);
-    if (!WriteGeneratedCatalog(entries, files.dir, "app", &files.info))
-        throw std::runtime_error("cannot write the generated catalog into " + files.dir);
-
-    // The figures are only worth something when the project reads what was
-    // generated: every entry, every translation but the untranslated ones.
-    auto cat = std::make_unique<twCat>();
-    if (!LoadProject(*cat, files, true)) throw std::runtime_error("the project cannot read " + files.dir);
-    if (cat->entryCount() != entries || CountUntranslated(*cat) != files.info.untranslated)
-        throw std::runtime_error("the project reads " + std::to_string(cat->entryCount()) + " entries (" +
-                                 std::to_string(CountUntranslated(*cat)) + " untranslated) from " + files.dir +
-                                 ", generated were " + std::to_string(entries) + " (" +
-                                 std::to_string(files.info.untranslated) + ")");
-    std::error_code ec;
-    fs::remove(files.dir + "/app.catalog", ec);
-    if (!cat->writeCatalog(nullptr, FilePolicy{FilePolicy::Replace, {}})) throw std::runtime_error("cannot write " + files.dir + "/app.catalog");
-    WriteStamp(files);
+    // Finished files are used without the lock, so that a kept directory
+    // need not be writable for them.
+    if (!ReadStamp(files)) {
+        fs::create_directories(files.dir);
+        const SizeLock lock(files.dir);
+        // Another process may have made them while this one waited.
+        if (!ReadStamp(files)) MakeFiles(files, entries);
+    }
     return made.emplace(entries, files).first->second;
 }
 
 // Written files go into a directory of this process alone, so that several
 // benchmark processes (the script runs callgrind on a few at once) never
-// replace or remove each other's files; it goes when the process ends.
+// replace or remove each other's files; it goes when the process ends. The
+// generated files are shared instead: one process makes them under the
+// SizeLock, and after that they are only read.
 struct OutputRoot {
     std::string path;
     OutputRoot() : path(Root().path + "/out-" + std::to_string(::getpid())) {
